Opening a named pipe, or a shell's process substitution, succeeds today but gives an input of length 0. LoadFile then reports kLoaded with a size of 0, and the other readers see an empty file, so data that was really sent is dropped without any error.

A pipe should read like a file with the same bytes: its real length, reads at any offset, and streams that can be started again. If its contents can't be taken in, the open should fail with the errno. LoadFile should report a pipe longer than the buffer as kTooLarge, without waiting for an endless writer. Regular files, folders and devices should behave as they do now.

The fault is in how the open decides on a length. After fstat, source.size is st_size when S_ISREG holds and 0 for anything else, and the comment beside it says that a pipe therefore reads as empty. The open still returns OpenResult::kOpened and sets source.error to 0, so the caller has no sign that anything went wrong. An empty input and a pipe full of data look exactly the same.

That matters most in LoadFile, because it turns the silence into a positive statement. Its length comes from source.size, so for a pipe it asks for 0 bytes, gets 0 bytes and has nothing to complain about. A ROM image fed through a pipe then counts as loaded with size 0. Readers of maps and pictures fare a little better, since they probably reject an empty input, but the message they give would blame the contents and not the pipe.

Setting a better length is not enough by itself. A pipe has no length that fstat could report, and pread on a pipe fails with ESPIPE, while the file path of ReadSourceAt is built on pread. The callers also depend on offsets. The picture reader looks at a signature at offset 0, and the PNG code then starts a stream at 0 again over source.size bytes. So the input has to be both measured and rewindable before the open returns.

One way out is to refuse pipes with an error. That would end the silent loss, but it would also turn away an input that can be served perfectly well, and a user who pipes a decompressed map into a viewer would gain only a clearer refusal. Another way is to read the pipe into memory and present it as a memory source. ByteSource only has a const pointer for that, though, and its destructor closes a descriptor and frees nothing, so ownership would need a new member in the header.

What fits the existing structure is to copy the pipe into a temporary file without a name and hand that file's descriptor to the source. The copy is a regular file, so pread works on it, its length is known, and the destructor already closes it. None of the read routines has to learn about pipes. The cost is some temporary disk space and the time to drain the pipe during the open, which seems fair for inputs of this kind.

For the temporary file I use std::tmpfile, since it picks the name and takes care of the removal. It returns a FILE, while the source wants a plain descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the FILE. The flag keeps the promise that O_CLOEXEC makes in the normal open. The file's storage lasts as long as the duplicate is open, so nothing has to be cleaned up later.

The copying loop reads up to kSourceChunkSize bytes at a time and writes them out completely before it reads again. Both calls retry on EINTR, as the present open does, and a short write continues from where it stopped. A read of 0 bytes means that the writers have closed the pipe, and only then is the length final. The working space can be source.chunk, because no stream has been started on a source that is still being opened.

Endless writers need some thought. OpenFileSource has no notion of a largest size, so it has to read until the pipe ends. LoadFile does know one: anything beyond capacity leads to kTooLarge whatever follows. I therefore put the body of the open into an internal function that takes a limit for pipes. OpenFileSource passes UINT64_MAX and keeps its signature, while LoadFile passes capacity.

The limit has to be crossed, not just reached. The loop goes on while length is at most the limit, so when it stops for that reason the length is strictly greater than capacity. LoadFile's existing comparison, source.size > capacity, then gives kTooLarge with no special case. A pipe that holds exactly capacity bytes leaves the loop condition true, gets one more read that returns 0, and ends normally. The last chunk may carry the copy past the limit by up to kSourceChunkSize bytes, which does no harm.

Take a pipe that delivers 12 bytes and a LoadFile call with a capacity of 16. Under the present lines S_ISREG is false, source.size becomes 0, and the result is kLoaded with size 0. Under the new lines the first read brings 12 bytes, the next returns 0, source.size is 12, and LoadFile returns kLoaded with size 12 and the bytes in the buffer. With a capacity of 10, the loop stops after those 12 bytes, because 12 is not at most 10, and 12 > 10 gives kTooLarge. At present that call also claims kLoaded with size 0.

Failures need the right errno. If the temporary file can't be created, or a read or write fails along the way, the open returns OpenResult::kFailed with source.error set, just as it does for a failed fstat. Closing a descriptor or a FILE can overwrite errno, so the helpers save the value before they clean up and restore it afterwards. The pipe's own descriptor is closed on every path: by the helper once the copy has replaced it, and by the open itself when the copying fails.

The rest of the open should stay as it is. A regular file takes its length from st_size and never reaches the copying, and the EISDIR answer for a folder comes earlier. A device still gets length 0: /dev/null is truly empty, and copying something like /dev/zero through OpenFileSource would never finish. The comment about length 0 has to say this now, because its example of a pipe becomes false. The comment at the top of the file should mention the copy too.

Two consequences are worth knowing. The open now waits until the pipe's writers are done, where it used to return as soon as the pipe was opened. A pipe can also be drained only once, so a program that opens the same path a second time would not get the data again. The callers I know of work on a ByteSource they have opened, but whether any of them opens one name twice still has to be checked.

A test can create a FIFO with mkfifo in a temporary folder and write to it from a thread. It should pin down that source.size equals the number of bytes written, that ReadSourceAt works at an offset in the middle, and that a stream started twice from 0 gives the same bytes both times. A payload longer than kSourceChunkSize makes the copying loop run more than once. For LoadFile, the cases are a pipe of exactly capacity bytes, one of capacity plus 1, and one whose writer closes without sending anything, which should still be kLoaded with size 0. The writer in the oversized case should ignore SIGPIPE, because the reading end may close before it has finished.

@@ -4,11 +4,13 @@
  * called before the sequential functions. These take bytes between next and end and call
  * RefillSourceStream when the two meet; the refill goes through ReadSourceAt with its own
  * position, so direct reads don't disturb a stream. LoadFile uses the same routines to read a
- * whole file at once.
+ * whole file at once. A pipe has no length and can't be read at an offset, so opening one first
+ * copies it to a temporary file without a name, and all reads then work on that copy.
  */
 #include "file_input.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +20,74 @@
   if (descriptor >= 0) close(descriptor);
 }
 
-OpenResult OpenFileSource(const char* path, ByteSource& source) {
+namespace {
+
+// Opens an empty temporary file that has no name and goes away when its descriptor is closed.
+// Returns -1 with errno set if there can't be one.
+int OpenNamelessFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // Only the descriptor is wanted; the duplicate keeps the file alive after the fclose.
+  int descriptor = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  int error = errno;
+  std::fclose(file);
+  errno = error;
+  return descriptor;
+}
+
+// Writes all count bytes; false with errno set if that fails.
+bool WriteAll(int descriptor, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t result = write(descriptor, bytes, count);
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += result;
+    count -= static_cast<size_t>(result);
+  }
+  return true;
+}
+
+// Copies a pipe to the file target until the pipe ends or more than limit bytes have come, so a
+// length above limit means that the pipe was too long. chunk is working space of kSourceChunkSize
+// bytes. Returns false with errno set if a read or a write fails.
+bool CopyPipe(int input, int target, uint64_t limit, uint8_t* chunk, uint64_t& length) {
+  length = 0;
+  while (length <= limit) {
+    ssize_t result = read(input, chunk, kSourceChunkSize);
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (result == 0) break;  // every writer has closed the pipe
+    size_t got = static_cast<size_t>(result);
+    if (!WriteAll(target, chunk, got)) return false;
+    length += got;
+  }
+  return true;
+}
+
+// Puts a temporary file with the pipe's bytes in the place of the pipe that descriptor stands for,
+// and closes the pipe. On failure it returns false with errno set, and descriptor is still the
+// open pipe.
+bool ReplacePipeByCopy(int& descriptor, uint64_t limit, uint8_t* chunk, uint64_t& length) {
+  int copy = OpenNamelessFile();
+  if (copy < 0) return false;
+  if (!CopyPipe(descriptor, copy, limit, chunk, length)) {
+    int error = errno;
+    close(copy);
+    errno = error;
+    return false;
+  }
+  close(descriptor);
+  descriptor = copy;
+  return true;
+}
+
+// Does the work of OpenFileSource. A pipe is read only until it has given more than pipe_limit
+// bytes; the limit means nothing for other files.
+OpenResult OpenWithPipeLimit(const char* path, ByteSource& source, uint64_t pipe_limit) {
   int descriptor;
   do {
     descriptor = open(path, O_RDONLY | O_CLOEXEC);
@@ -40,14 +109,30 @@
     close(descriptor);
     return OpenResult::kFailed;
   }
+  // What is neither a regular file nor a pipe, such as a device, gets length 0 and so reads as
+  // empty.
+  uint64_t length = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+  // No stream has been started yet, so the chunk is free to serve the copying.
+  if (S_ISFIFO(status.st_mode) &&
+      !ReplacePipeByCopy(descriptor, pipe_limit, source.chunk, length)) {
+    source.error = errno;
+    close(descriptor);
+    return OpenResult::kFailed;
+  }
   // From here the source owns the descriptor and its destructor closes it; the failures above had
   // to close it themselves.
   source.descriptor = descriptor;
   source.memory = nullptr;
-  // What is not a regular file, such as a pipe, gets length 0 and so reads as empty.
-  source.size = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+  source.size = length;
   source.error = 0;
   return OpenResult::kOpened;
+}
+
+}  // namespace
+
+OpenResult OpenFileSource(const char* path, ByteSource& source) {
+  // No largest size is known here, so a pipe is read to its end.
+  return OpenWithPipeLimit(path, source, UINT64_MAX);
 }
 
 void OpenMemorySource(const uint8_t* data, size_t size, ByteSource& source) {
@@ -135,7 +220,9 @@
   ByteSource source;
   size = 0;
   error = 0;
-  switch (OpenFileSource(path, source)) {
+  // A pipe that gives more than capacity bytes is too large whatever follows, so the rest of it is
+  // not waited for.
+  switch (OpenWithPipeLimit(path, source, capacity)) {
     case OpenResult::kOpened:
       break;
     case OpenResult::kMissing:
@@ -144,7 +231,8 @@
       error = source.error;
       return LoadResult::kFailed;
   }
-  // Compared in 64 bits before the length is narrowed to size_t, and before buffer is touched.
+  // Compared in 64 bits before the length is narrowed to size_t, and before buffer is touched. A
+  // pipe that was cut off at the limit has a length above capacity and is caught here too.
   if (source.size > capacity) return LoadResult::kTooLarge;
   size_t length = static_cast<size_t>(source.size);
   size_t got = ReadSourceAt(source, 0, buffer, length);
